When an item of a run or of the reference mode's highlight does not appear in the path view, nothing says why. A missing picture, an index outside the path and a picture without usable memory all pass in silence, and so does a picture that is null, cannot be copied or is smaller than the view. Please have the view report these cases through the toolkit's logging. The ordinary ones should be silent by default and possible to switch on; a failed copy or an undrawable picture should warn by default. Drawing and returned readouts must stay as they are.

DrawRunItem and DrawItemHighlight both start with one combined condition: if shown_ is null, or index is below 0 or at least path.Count, they return an empty readout. The caller gets the same result for two very different causes. Either no picture has arrived yet, or the index does not belong to the path. Someone looking into a missing line during a run has to attach a debugger to tell them apart.

A third case is harder to notice. Both functions build a RasterLineSink from RasterOf(shown_), and a sink without memory draws nothing. DrawItem still runs against it and still probably fills the readout, so the position can advance while the picture stands still. RasterLineSink already has CanDraw to answer this question, but neither function asks it.

ShowPicture has a similar gap. It copies an area of the view's size out of tempBox and converts it to RGB32. A null tempBox gives a null shown_, and a copy or conversion that fails for lack of memory does too. After that every item is refused. A picture smaller than the view is legal, because the comment there says that the pixels beyond it come out black, but a black margin that nobody expects is still worth a line in the log.

The file already uses the toolkit, so a logging category is the natural channel: it can be switched by a rule at run time and needs no setting of our own. I choose QtInfoMsg as its threshold, which leaves debug messages off and warnings on. That matters because a run draws items one by one, and a message per refused item would flood the log of every user. The price is that a user has to set the rule kelvan.view.path.debug=true before the ordinary cases show, so the comment beside the category names that rule.

The level of each message follows from whether the case is a fault. An index outside the path is something callers may pass: a picture test draws an item past the end of the path on purpose and expects nothing to happen. The same goes for a null picture, which may simply mean that nothing has been rendered yet. These are debug messages, and so is the one for a small picture. A copy that fails although tempBox has pixels and the view has an area is a real failure, and so is a sink that cannot draw, so these two are warnings.

The guard is the same in both drawing functions, so I move it into one helper, CanDrawItem, which tests in the same order as today and logs the reason before it returns false. Writing the messages out twice would invite them to drift apart. A short purpose text tells the callers apart: "run" for the incremental drawing, "highlight" when the orange is put on and "highlight off" when the item is redrawn in its normal colours. A second helper, WarnIfBlind, checks the sink. It only reports and does not return early, because skipping DrawItem there would change the readout that callers get.

Take a path with Count 3 and a shown picture, and call DrawRunItem with index 5. Today it returns a readout with HasPosition false and says nothing. With the change it returns the same readout, and with the debug rule set it logs "run: item 5 not drawn, the path has 3 items". Now take an 800 by 600 view that is given a 640 by 480 picture. Today the margin is filled silently. With the change the copy is the same, and the debug log says "picture: 640x480 does not fill the 800x600 view".

Some edges need care. A view with no width or height may well end up with a null shown_, and that is no failure, so the warning in ShowPicture requires that size() is not empty. If the sink stays without memory for a whole run, the warning could repeat for each item. Suppressing the repeats would need a new member in the class, and the case should be rare enough that I accept them. The path's items are never touched by the messages, only its Count, so a bad index is safe to report.

A test can install a message handler, turn on the debug rule and check that an index past the path gives one message with the index and the count, and that a call before any picture gives the message about the missing picture instead. It should also check that the out-of-range call logs nothing under the default rules, and that its readout still has no position. The two warnings depend on failed allocations or unusable image memory, which are hard to provoke reliably, so I would leave them to review.

@@ -1,6 +1,7 @@
 #include "view/TPathView.h"
 
 #include <QContextMenuEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -15,6 +16,37 @@
 
 namespace kelvan::view {
 
+namespace {
+
+// What the view leaves undrawn, and why. The debug messages are off by default, since a
+// run draws its items one by one; the logging rule "kelvan.view.path.debug=true" turns
+// them on.
+Q_LOGGING_CATEGORY(lcPathView, "kelvan.view.path", QtInfoMsg)
+
+// Whether item `index` of path can be drawn onto the shown picture; logs why not. Callers
+// may pass an index outside the path or come before the first picture: no warnings.
+bool CanDrawItem(const char* purpose, const QImage& shown, const nc::PathList& path, int32_t index) {
+  if (shown.isNull()) {
+    qCDebug(lcPathView, "%s: item %d not drawn, no picture is shown", purpose, index);
+    return false;
+  }
+  if (index < 0 || index >= path.Count) {
+    qCDebug(lcPathView, "%s: item %d not drawn, the path has %d items", purpose, index, path.Count);
+    return false;
+  }
+  return true;
+}
+
+// A sink without memory swallows every line while the readout is still filled in: the
+// position would move on over a picture that stands still.
+void WarnIfBlind(const char* purpose, const RasterLineSink& sink, const QImage& shown, int32_t index) {
+  if (sink.CanDraw()) return;
+  qCWarning(lcPathView, "%s: item %d sets no pixels, the %dx%d picture of format %d has no usable memory",
+            purpose, index, shown.width(), shown.height(), static_cast<int>(shown.format()));
+}
+
+}  // namespace
+
 TPathView::TPathView(QWidget* parent) : QWidget(parent) {
   // The picture covers the whole view; what it does not cover is painted black.
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -28,17 +60,27 @@
   // Pixels beyond the picture come out black, like the panel behind the view. The run
   // draws into the copy through the raster sink, which needs 32-bit pixels.
   shown_ = tempBox.copy(0, 0, width(), height()).convertToFormat(QImage::Format_RGB32);
+  if (tempBox.isNull()) {
+    qCDebug(lcPathView, "picture: null, nothing to show in the %dx%d view", width(), height());
+  } else if (shown_.isNull() && !size().isEmpty()) {
+    qCWarning(lcPathView, "picture: copying %dx%d pixels of a %dx%d picture failed, nothing to show",
+              width(), height(), tempBox.width(), tempBox.height());
+  } else if (tempBox.width() < width() || tempBox.height() < height()) {
+    qCDebug(lcPathView, "picture: %dx%d does not fill the %dx%d view", tempBox.width(), tempBox.height(),
+            width(), height());
+  }
   update();
 }
 
 PositionReadout TPathView::DrawRunItem(const nc::PathList& path, int32_t index, const ViewTransform& view,
                                        const RenderOptions& options) {
   PositionReadout readout;
-  if (shown_.isNull() || index < 0 || index >= path.Count) return readout;
+  if (!CanDrawItem("run", shown_, path, index)) return readout;
   RenderOptions live = options;
   live.WhiteMode = false;
   live.Tracking = false;
   RasterLineSink sink(RasterOf(shown_));
+  WarnIfBlind("run", sink, shown_, index);
   DrawContext ctx{view, sink, live, ModeColors::For(false), nullptr, readout};
   DrawItem(ctx, index, path[index]);
   update();
@@ -48,7 +90,8 @@
 PositionReadout TPathView::DrawItemHighlight(const nc::PathList& path, int32_t index, const ViewTransform& view,
                                              const RenderOptions& options, bool on) {
   PositionReadout readout;
-  if (shown_.isNull() || index < 0 || index >= path.Count) return readout;
+  const char* purpose = on ? "highlight" : "highlight off";
+  if (!CanDrawItem(purpose, shown_, path, index)) return readout;
   RenderOptions o = options;
   o.WhiteMode = false;
   o.Tracking = false;
@@ -56,6 +99,7 @@
   ModeColors colors = ModeColors::For(false);
   if (on) colors.Rapid = colors.Cutting = colors.RefReturn = colors.DrillRapid = kHighlight;
   RasterLineSink sink(RasterOf(shown_));
+  WarnIfBlind(purpose, sink, shown_, index);
   DrawContext ctx{view, sink, o, colors, nullptr, readout};
   DrawItem(ctx, index, path[index]);
   update();
